The card tests check the colour, rank text and suit symbol of a freshly built PokerInfo, but they leave out several rules that decoded cards depend on. These are the reading of decoder rank texts such as "T", "0" or "j", the refresh of a card after its suit or rank changes, the treatment of a card without a suit, and the area and card code a card reports. A mistake there could put a wrong card into a dealt hand unnoticed. Please cover these rules with fixed expected results, including a rank text that is no rank.

The Refresh test builds a ten of spades and checks that its colour is Black, its ValueStr is "10" and its TypeStr is the spade symbol. Although the test is named after Refresh, these lines only look at what the constructor leaves behind. The local `card` is not const, yet nothing changes it, so a Refresh that does nothing on a second call, or that skips one of the three fields on that call, passes here.

The other gap is in the decoding rules themselves. PokerConst promises that DecodingValue turns the spellings decoders use into one text per rank, and that DecodingNumber turns a rank text into 1 to 13, or 0 when the text is neither a rank letter nor a whole integer. The file's opening comment speaks of ranks and suits becoming text and colour, which is the opposite direction. Reading a rank text back deserves the same treatment, because a misread rank is a different card and not just a wrong label.

For Refresh I reuse the existing `card` instead of building another one. Setting Type to Diamond and Number to 1 and then calling Refresh has to give Red, "A" and the diamond symbol. I pick this pair because all three derived fields differ from those of the ten of spades, so a stale field cannot pass by coincidence. With the present lines the same object is checked once as Black, "10" and spade, and then never touched again.

A card built with PokerType::None is a separate rule: it is stored as Club. I check the stored Type as well as the colour and the symbol, because the stored Type also enters the card code. GetCode computes (Number - 1) * 4 + (Type - 1), so a suitless three must give 2 * 4 + 2, which is 10. If None stayed in Type, the result would be 7, which is the code of the two of hearts. The existing check that GetPokerTypeStr gives an empty string for None stays next to this, and the two do not conflict: the plain function has no symbol for None, while the constructor replaces None before it derives anything.

The area and the code fit into one table, since both are read from a finished card. The columns I choose are the limits: 0 and 6 are the first and last play columns, DealAreaIndex is the stock, and one past it must be Receive. Using the constant rather than a literal 7 ties the table to the meaning of that column. The codes run from 0 for the ace of spades to 51 for the king of hearts, with 1 and 26 in between, so a swapped factor or a missing subtraction shows up. GameArea is now named directly in the test, so I include its header rather than rely on PokerInfo.h to bring it in.

For the rank texts I use two tables, because the two functions have different contracts. "T" must become "10" as a value and 10 as a number, while "X" stays "X" as a value but becomes 0 as a number. At present a DecodingValue that returned "T" unchanged would go unnoticed in this file; with the table it fails and prints the text. I leave lower-case letters out of the number table, because the stated contract names only the capital letters there, and I do not want a test to settle that question by accident.

A short loop from 1 to 13 feeds GetValueStr into DecodingNumber and expects the same rank back. The tables pin individual spellings, but the loop pins that the two directions agree, so a change to the text of one rank cannot quietly break reading it. Checking only the loop would not be enough, since it never produces "T", "0" or a text that is no rank.

I leave PokerInfo::IsValid alone, because its exact conditions still have to be checked before a test fixes them. None of the new checks touches global state, so the opening comment's remark about two tests doing so remains true. That comment does list what the file covers, so it has to mention the decoders' rank texts, the area and the code as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain rules behind cards and their flights: how long a flight lasts, how ranks and
- * suits become text and colour, and which image URL a style selects. Most tests run a table of
+ * suits become text and colour, how the rank texts of the decoders are read, where a decoded card
+ * lies and which code it has, and which image URL a style selects. Most tests run a table of
  * inputs against fixed results, including values outside the known range, which must fall back
  * instead of failing. Two of them change global state, the long flight time and the settings
  * pointer, and put it back or clear it before they end.
@@ -12,6 +13,7 @@
 #include "core/data/GlobalSaveData.h"
 #include "core/data/SettingDataManger.h"
 #include "core/style/StyleConfig.h"
+#include "game/deal/GameArea.h"
 #include "game/deal/GameUIConst.h"
 #include "game/deal/PokerConst.h"
 #include "game/deal/PokerInfo.h"
@@ -65,7 +67,39 @@
     EXPECT_EQ(card.PokerColor, PokerColor::Black);
     EXPECT_EQ(card.ValueStr, "10");
     EXPECT_EQ(card.TypeStr, "\u2660\uFE0F");
+    // The ace of diamonds differs from the ten of spades in every derived field.
+    card.Type = PokerType::Diamond;
+    card.Number = 1;
+    card.Refresh();
+    EXPECT_EQ(card.PokerColor, PokerColor::Red);
+    EXPECT_EQ(card.ValueStr, "A");
+    EXPECT_EQ(card.TypeStr, "\u2666\uFE0F");
     EXPECT_EQ(PokerConst::GetPokerTypeStr(PokerType::None), "");
+    // A card without a suit is stored as a club, so its code is a club's too.
+    const PokerInfo unsuited(PokerType::None, 3, {0, 0}, true);
+    EXPECT_EQ(unsuited.Type, PokerType::Club);
+    EXPECT_EQ(unsuited.PokerColor, PokerColor::Black);
+    EXPECT_EQ(unsuited.TypeStr, "\u2663\uFE0F");
+    EXPECT_EQ(unsuited.GetCode(), 10);
+}
+
+TEST(PokerInfo, AreaFollowsTheColumnAndCodeTheSuitAndRank) {
+    struct Case {
+        PokerType type;
+        int number, column;
+        GameArea area;
+        int code;
+    };
+    // The first and the last play column, the stock, and one past it.
+    const Case cases[] = {{PokerType::Spade, 1, 0, GameArea::Play, 0},
+                          {PokerType::Diamond, 1, 6, GameArea::Play, 1},
+                          {PokerType::Club, 7, PokerConst::DealAreaIndex, GameArea::Deal, 26},
+                          {PokerType::Heart, 13, PokerConst::DealAreaIndex + 1, GameArea::Receive, 51}};
+    for (const Case& c : cases) {
+        const PokerInfo card(c.type, c.number, {c.column, 0}, false);
+        EXPECT_EQ(card.gameArea(), c.area) << c.column;
+        EXPECT_EQ(card.GetCode(), c.code) << c.number;
+    }
 }
 
 // The card face of the current style; a type of 0 is a club, an unknown style the normal pattern.
@@ -98,6 +132,20 @@
     EXPECT_EQ(PokerConst::GetPokerUrl(PokerType::Heart, 2), "ui://Common/FrontHeart2_##") << "no settings yet";
 }
 
+TEST(PokerConst, DecoderRankTextsBecomeOneSpellingAndOneNumber) {
+    // "X" is no rank: it stays as it is as a text and gives 0 as a number.
+    const std::pair<const char*, const char*> values[] = {{"T", "10"}, {"0", "10"}, {"1", "A"},  {"11", "J"},
+                                                          {"j", "J"},  {"12", "Q"}, {"q", "Q"},  {"13", "K"},
+                                                          {"k", "K"},  {"7", "7"},  {"X", "X"}};
+    for (const auto& [text, value] : values) EXPECT_EQ(PokerConst::DecodingValue(text), value) << text;
+    const std::pair<const char*, int> numbers[] = {{"A", 1},  {"T", 10}, {"0", 10}, {"J", 11},
+                                                   {"Q", 12}, {"K", 13}, {"9", 9},  {"X", 0}};
+    for (const auto& [text, number] : numbers) EXPECT_EQ(PokerConst::DecodingNumber(text), number) << text;
+    // The rank texts of the game itself must read back as the same rank.
+    for (int rank = 1; rank <= 13; ++rank)
+        EXPECT_EQ(PokerConst::DecodingNumber(GameUIConst::GetValueStr(rank)), rank);
+}
+
 TEST(StyleConfig, EveryMapHoldsTheThreeStylesAndFallsBackToTheNormalOne) {
     const std::map<StyleMode, std::string>* maps[] = {
         &StyleConfig::GameBgDictionary,       &StyleConfig::LicensingBackBgDictionary,
